The priority queue tests check only where each item ends up. The recording queue counts the position reports, but neither test looks at that count. A duplicate, missing or misordered report would therefore pass as long as the final index is right. Please have the existing tests check the exact sequence of reports, including that a refused Detach reports nothing. Detach is also tried on just one small heap. Please cover taking out any one item, for every push order of six distinct keys, and check both the reported heap and the remaining pop order.

CRecordingQueue overrides OnNotifyItemPosition and keeps two things. Positions maps each name to the index last reported for it, and Reports is an int that goes up by one per call. The tests compare Positions, the popped order and the detached item's name, but neither of them reads Reports. The title DetachTakesAnyItemOutAndReportsEveryMove promises more than that, because a map of last values cannot show every move.

The first case shows the gap. Pushing a and b, both with key 1, and popping them leaves Positions with a at -1 and b at -1. The calls behind that are a at 0, b at 1, a at -1, b at 0 and b at -1. If the queue forgot to report b at 0 when b takes the root, the map after PopAll would be exactly the same and the test would still pass. A user of the hook that acts between two operations would be working with a stale index.

Comparing the existing counter would be the smallest step, but a count is a weak check. It does not say which item was reported or at which index, and one missing report can be offset by one superfluous report. When it fails, it prints two numbers that explain nothing. I therefore turn Reports into a string of entries, each made of the name and the index and separated by spaces. The pushes of the first case then read "a0 b1" and its pops read "a-1 b0 b-1".

A vector of pairs would hold the same information, but the expectations would become long nested braces next to the pushed keys. A string fits beside Popped in the case table, and gtest prints it directly on a mismatch. Positions stays, because the full snapshots in the Detach test are still the clearest way to see the state of the whole heap.

The expected order follows from the queue's code. Push reports the new item at the end and then lets it rise. Every swap reports the item that moves into the first slot before the item that moves into the second. A removal first reports -1 for the item that leaves, then the last item in the freed place, and then any swaps. In the case with keys 5, 3, 4, 1, 2, pushing d therefore gives d3 a3 d1 b1 d0: d arrives at 3, changes places with a, and then with b.

Pushes and pops need separate expectations, otherwise one long string would hide which phase went wrong. TakeReports returns what has accumulated and clears it, so each check covers only the calls since the previous one. In the Detach test this gives a short string per step. Taking out d must give "d-1 f3 b3 f1", because f fills place 3 and then rises past b. Taking out e must give just "e-1", since e is the last item and nothing fills its place.

The refused Detach deserves its own check. After a has left, a second Detach of a raises the internal error whose text contains "index != nullptr". That lookup comes before anything is removed, so no report may follow, and an empty string from TakeReports pins this down. The key passed there is a pointer to an item that is already destroyed, but the queue only uses it as a map key and does not dereference it, so the existing call stays as it is.

The second weakness is how few shapes Detach sees. The present test uses one heap with keys 0, 10, 1, 11, 12, 2 and takes items out of it one after another. The item that fills the gap may rise, sink or stay, depending on both the push order and the place that becomes free. Six distinct keys have 720 push orders, and six choices of item make 4320 small queues. That is cheap enough to run in full, so there is no need for random input or a seed.

In that new test the key of each item is its name, so the correct pop order is the alphabet without the detached letter. For the push order "adbefc" the heap has d at 1, b at 2, e at 3, f at 4 and c at 5. Detaching e puts c at 3, and c must then rise past d to 1, after which the pops give "abcdf". With "abcdef" and the same letter e, f moves to 4 and stays there, and the pops again give "abcdf" without e.

The pop order alone does not prove that the reported indexes are right, so I also rebuild the array from Positions. The root must be the smallest remaining letter, and each parent must be smaller than its child. Empty slots start as spaces, which sort before letters. If two items claimed one index, some slot would stay a space. At the root this fails the first comparison, and further down the chain of parents leads back to a letter, so one of the comparisons fails. An index past the end makes at throw, which also fails the test.

Detach needs a pointer to the queued item, while Add currently returns nothing. That is why the older Detach test creates its items by hand. I let Add return the pointer, which stays valid while the queue owns the item, and use it in both Detach tests. The equal-key test ignores the result, so its calls work as before. The standard headers for next_permutation and exchange are now included directly.

Equal keys stay out of the exhaustive test on purpose. With ties, several pop orders would be sorted, and the exact one depends on the rules that the case table already fixes. A SCOPED_TRACE with the push order and the detached letter makes a failure among thousands of combinations easy to find. All expected strings come from following the heap's code by hand, so they still have to be confirmed by running the tests.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +24,22 @@
 
 using CByKey = LObj::AscendingPtrByMember<CItem, int, &CItem::Key>;
 
-// Records the index every item was last reported at.
+// Records the index every item was last reported at, and the reports themselves in their order.
 template <class Base> class CRecordingQueue : public Base
 {
 public:
 	std::map<char, int> Positions;
-	int Reports = 0;
+	// The reports since the last TakeReports: name and index, separated by spaces ("a0 b1 a-1").
+	std::string Reports;
 
-	void Add(int key, char name) { this->Push(std::make_unique<CItem>(CItem{key, name})); }
+	CItem* Add(int key, char name)
+	{
+		auto item = std::make_unique<CItem>(CItem{key, name});
+		CItem* added = item.get();
+		this->Push(std::move(item));
+		return added;
+	}
+	std::string TakeReports() { return std::exchange(Reports, {}); }
 	std::string PopAll()
 	{
 		std::string order;
@@ -44,7 +54,10 @@
 	{
 		Base::OnNotifyItemPosition(item, index);
 		Positions[item->Name] = index;
-		Reports++;
+		if (!Reports.empty()) {
+			Reports += ' ';
+		}
+		Reports += item->Name + std::to_string(index);
 	}
 };
 
@@ -59,21 +72,31 @@
 	{
 		std::vector<std::pair<int, char>> Pushed;
 		std::string Popped;
+		std::string PushReports;
+		std::string PopReports;
 	} cases[] = {
 	    // An equal key does not rise past its parent.
-	    {{{1, 'a'}, {1, 'b'}}, "ab"},
+	    {{{1, 'a'}, {1, 'b'}}, "ab", "a0 b1", "a-1 b0 b-1"},
 	    // The last item sinks to the right child when both children are equal: c before b.
-	    {{{0, 'a'}, {5, 'b'}, {5, 'c'}, {9, 'd'}}, "acbd"},
+	    {{{0, 'a'}, {5, 'b'}, {5, 'c'}, {9, 'd'}},
+	     "acbd",
+	     "a0 b1 c2 d3",
+	     "a-1 d0 c0 d2 c-1 d0 b0 d1 b-1 d0 d-1"},
 	    // It stays where no child is strictly smaller.
-	    {{{1, 'a'}, {2, 'b'}, {2, 'c'}}, "acb"},
-	    {{{5, 'a'}, {3, 'b'}, {4, 'c'}, {1, 'd'}, {2, 'e'}}, "debca"},
+	    {{{1, 'a'}, {2, 'b'}, {2, 'c'}}, "acb", "a0 b1 c2", "a-1 c0 c-1 b0 b-1"},
+	    {{{5, 'a'}, {3, 'b'}, {4, 'c'}, {1, 'd'}, {2, 'e'}},
+	     "debca",
+	     "a0 b1 a1 b0 c2 d3 a3 d1 b1 d0 e4 b4 e1",
+	     "d-1 b0 e0 b1 e-1 a0 b0 a1 b-1 c0 c-1 a0 a-1"},
 	};
 	for (const auto& test : cases) {
 		CPointerQueue queue;
 		for (const auto& [key, name] : test.Pushed) {
 			queue.Add(key, name);
 		}
+		EXPECT_EQ(queue.TakeReports(), test.PushReports);
 		EXPECT_EQ(queue.PopAll(), test.Popped);
+		EXPECT_EQ(queue.TakeReports(), test.PopReports);
 		for (const auto& [name, index] : queue.Positions) {
 			EXPECT_EQ(index, -1) << name;
 		}
@@ -87,25 +110,63 @@
 	// Heap: a0 b10 c1 d11 e12 f2.
 	for (const auto& [key, name] :
 	     std::vector<std::pair<int, char>>{{0, 'a'}, {10, 'b'}, {1, 'c'}, {11, 'd'}, {12, 'e'}, {2, 'f'}}) {
-		auto item = std::make_unique<CItem>(CItem{key, name});
-		items[name] = item.get();
-		queue.Push(std::move(item));
+		items[name] = queue.Add(key, name);
 	}
 	EXPECT_EQ(queue.Positions,
 	          (std::map<char, int>{{'a', 0}, {'b', 1}, {'c', 2}, {'d', 3}, {'e', 4}, {'f', 5}}));
+	EXPECT_EQ(queue.TakeReports(), "a0 b1 c2 d3 e4 f5");
 	// d's place takes the last item, f, which rises past b.
 	EXPECT_EQ(queue.Detach(items['d'])->Name, 'd');
+	EXPECT_EQ(queue.TakeReports(), "d-1 f3 b3 f1");
 	EXPECT_EQ(queue.Positions,
 	          (std::map<char, int>{{'a', 0}, {'b', 3}, {'c', 2}, {'d', -1}, {'e', 4}, {'f', 1}}));
 	// The last item itself simply goes.
 	EXPECT_EQ(queue.Detach(items['e'])->Name, 'e');
 	EXPECT_EQ(queue.Positions['e'], -1);
+	EXPECT_EQ(queue.TakeReports(), "e-1");
 	// b's place (3) is the last: then a's (0) takes b, which sinks below the smaller child c.
 	EXPECT_FALSE(queue.Has(items['d']));
 	EXPECT_TRUE(queue.Has(items['a']));
 	EXPECT_EQ(queue.Detach(items['a'])->Name, 'a');
+	EXPECT_EQ(queue.TakeReports(), "a-1 b0 c0 b2");
 	EXPECT_EQ(queue.Positions,
 	          (std::map<char, int>{{'a', -1}, {'b', 2}, {'c', 0}, {'d', -1}, {'e', -1}, {'f', 1}}));
 	TestSupport::ExpectInternalError([&] { queue.Detach(items['a']); }, "index != nullptr");
+	// The refused call moved nothing.
+	EXPECT_EQ(queue.TakeReports(), "");
 	EXPECT_EQ(queue.PopAll(), "cfb");
+	EXPECT_EQ(queue.TakeReports(), "c-1 b0 f0 b1 f-1 b0 b-1");
 }
+
+TEST(PriorityQueueTests, DetachFromAnyPlaceKeepsTheHeapOrder)
+{
+	// The key of an item is its name, so the items must pop in alphabetical order.
+	const std::string sorted = "abcdef";
+	std::string pushed = sorted;
+	do {
+		for (const char detached : sorted) {
+			SCOPED_TRACE(pushed + " without " + detached);
+			CDeletionQueue queue;
+			std::map<char, CItem*> items;
+			for (const char name : pushed) {
+				items[name] = queue.Add(name, name);
+			}
+			EXPECT_EQ(queue.Detach(items[detached])->Name, detached);
+			EXPECT_EQ(queue.Positions[detached], -1);
+			std::string rest = sorted;
+			rest.erase(rest.find(detached), 1);
+			// The reported positions form a heap; a slot nobody claims stays a space and fails below.
+			std::string heap(rest.size(), ' ');
+			for (const auto& [name, index] : queue.Positions) {
+				if (index >= 0) {
+					heap.at(index) = name;
+				}
+			}
+			EXPECT_EQ(heap[0], rest[0]);
+			for (size_t i = 1; i < heap.size(); i++) {
+				EXPECT_LT(heap[(i - 1) / 2], heap[i]);
+			}
+			EXPECT_EQ(queue.PopAll(), rest);
+		}
+	} while (std::next_permutation(pushed.begin(), pushed.end()));
+}
